Numbers pasted from a web page or typeset document often carry the real minus sign (U+2212) or a no-break space (U+00A0 or U+202F). Where a person types a number, such text is refused although it looks right on screen, and "5e−3" in a box where other text may follow is even read as 5.

Typed and entered numbers should accept that minus sign wherever "-" is allowed, exponent included, so "5e−3" becomes 0.005. They should also skip those two spaces where they skip ordinary ones. The rule for numbers in files must stay as strict as it is.

The parsers for what a person types recognise a sign and a blank by looking at a single `char`. `isBlank` knows only `' '` and `'\t'`, and `scanNumber` accepts only `'+'` and `'-'` before the digits. That covers what a keyboard produces, but not what the clipboard often holds. Typeset text uses U+2212 for a minus sign, and web pages put no-break spaces around numbers so that a unit does not wrap away from its value.

In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0, and U+202F is E2 80 AF. None of these bytes equals a character that the present conditions test for. A number that contains one of them therefore stops being a number at that byte, and the person sees a refusal for text that looks correct on the screen.

Take "−12.5" with the real minus sign, given to `parseEnteredNumber`. Today `scanNumber` finds no sign at the byte E2, then no digit and no point, so both digit counts are 0 and it returns an empty result, which ends as `NotANumber`. With the sign recognised, `i` starts at 3, `wholeDigits` is 2, the point is at 5 and `fractionDigits` is 1. The scanned length is 7, which is the whole text, and the value is -12.5.

The exponent is worse, because there the failure is silent. For "5e−3" with the real minus sign, `parseTypedNumber` today sees no digit after the `e`, so it leaves the exponent out and takes the number 5 with length 1. Since this parser ignores whatever follows the number, nothing tells the caller that the rest was meant to count. With the sign recognised in the exponent too, the result is 0.005 and the length is 6 bytes.

A trailing no-break space shows the blank half of the problem. For "354.33" followed by U+00A0, `text.back()` is the byte A0, `isBlank` says no, and the scanned length of 6 differs from the size of 8, so the text is refused. If the two bytes are removed together as one blank, the number matches what remains, the value is 354.33, and the reported length is still the original size, 8.

`isBlank` cannot simply learn new values, because one `char` cannot say whether A0 is the end of a no-break space or of some other character. I therefore keep a small table of blank characters as `std::string_view` values, and compare whole sequences at the start or the end of the text. UTF-8 makes this safe in valid text: a complete encoded character never matches in the middle of another one, so no character is cut in half.

`leadingBlanks` and `trailingBlanks` return byte counts, which is what the parsers need for `substr`, `remove_suffix` and `parsed.length`. They also replace the two identical loops that skip blanks at the start in `parseTypedNumber` and `parseEnteredNumber`. A text made only of blanks shrinks to an empty one, so `scanNumber` still finds no number and the result stays `NotANumber`.

Another way is to rewrite the text first, with each special character replaced by its plain form, and then scan the copy. That keeps `scanNumber` as it is, but the lengths then count bytes of the copy and not of the caller's text. `parsed.length` is documented as characters taken from the text, so I would have to translate it back. Scanning the original bytes keeps the length right without any such bookkeeping.

`scanNumber` needs to know whether the new sign is allowed. It already has `commaIsPoint`, which separates the typed rule from the stricter one, and a further `bool` next to it would always carry the same value. I rename the parameter to `typed` and let it govern both the comma and the minus sign. The position and type of the parameter stay the same, so calls inside the file keep their form. `parseFileNumber` probably passes `false` there, which I still have to check, and then it goes on refusing U+2212.

That strictness matters because `GroupFile.cpp` and `SettingsFile.cpp` read their fields through `parseFileNumber`. A stored file has a fixed format, and loosening it is no part of this need. `MainCommands.cpp` and `PrecisionStatistics.cpp` use the entered rule, while `Caliber.cpp` and `ReportOptions.cpp` use the typed one, and those are the places that gain. I expect their strings to be UTF-8, probably throughout, but that assumption deserves a check at the call sites.

`convert` must change as well, since `std::from_chars` accepts only `'-'` as a minus sign. It already makes a private copy called `text` to drop a `'+'` and turn commas into points, so replacing U+2212 there is natural. It receives only the span that the scan accepted, so the sequence can occur only before the digits or after the exponent's `e`, and a short replacement loop covers both.

There is a trap in the out-of-range branch. It passes the raw `number` to `tooSmallForADouble` and tests `number.front()` for the sign of zero. For "−1e−400" with real minus signs, the raw bytes contain no `'-'`, so the exponent would probably count as positive and the number would be reported as too large. Both uses therefore switch to `text`, where the signs are plain. The result is then -0.0 with status `Ok`, and the length still comes from `number.size()`, which is 11 bytes.

I stop at these characters on purpose. An en dash often marks a range, so reading it as a minus sign would be a guess. A no-break space between digits, as in "1 200", also stays outside the number: the entered rule refuses it because the scan does not reach the end, and the typed rule takes only the 1. The check for grouping commas still follows the scan in `parseEnteredNumber`. Because the scan keeps its positions in bytes of the original text, "−1,200" should be refused just as "-1,200" is, which is worth confirming.

Tests should pin down the values and byte lengths for both typed parsers: "−12.5", "5e−3", a number with each no-break space before and after it, and a mix of blanks. They should also cover "−1e−400" giving negative zero, "−1,200" and "1 200" refused when entered, and a lone minus sign giving `NotANumber`. For `parseFileNumber`, the same special characters should still give `NotANumber`. The comment in `NumberParse.h` speaks of spaces and tabs, which stays true as far as it goes, but could later name these characters too.

@@ -12,9 +12,70 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// Numbers pasted from a web page or a typeset document bring characters that a keyboard
+// does not give: the real minus sign for '-', and spaces that do not break. Texts are
+// UTF-8, where each of these takes several bytes.
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+
+// What may stand around a typed number.
+constexpr std::string_view blankCharacters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How many bytes the blanks at the start of a text take.
+size_t leadingBlanks(std::string_view text)
+{
+    size_t length = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blankCharacters) {
+            if (startsWith(text.substr(length), blank)) {
+                length += blank.size();
+                found = true;
+            }
+        }
+    }
+    return length;
+}
+
+// How many bytes the blanks at the end of a text take.
+size_t trailingBlanks(std::string_view text)
+{
+    size_t length = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : blankCharacters) {
+            if (endsWith(text.substr(0, text.size() - length), blank)) {
+                length += blank.size();
+                found = true;
+            }
+        }
+    }
+    return length;
+}
+
+// How many bytes the sign at the start of a text takes, 0 when there is none.
+size_t signLength(std::string_view text, bool typed)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return 1;
+    }
+    return typed && startsWith(text, minusSign) ? minusSign.size() : 0;
 }
 
 // The decimal number at the start of a text: an optional sign, digits with an optional
@@ -28,18 +89,16 @@
     bool exponent = false;
 };
 
-ScannedNumber scanNumber(std::string_view text, bool commaIsPoint, bool exponent)
+// typed: a person wrote it, not a file: ',' is a decimal point too, and minusSign a sign.
+ScannedNumber scanNumber(std::string_view text, bool typed, bool exponent)
 {
     ScannedNumber number;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    size_t i = signLength(text, typed);
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         ++number.wholeDigits;
     }
-    if (i < text.size() && (text[i] == '.' || (commaIsPoint && text[i] == ','))) {
+    if (i < text.size() && (text[i] == '.' || (typed && text[i] == ','))) {
         number.point = text[i];
         number.pointAt = i;
         ++i;
@@ -53,9 +112,7 @@
     }
     if (exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += signLength(text.substr(j), typed);
         const size_t exponentStart = j;
         while (j < text.size() && isDigit(text[j])) {
             ++j;
@@ -112,13 +169,19 @@
     return order < 0;
 }
 
-// Converts a number that scanNumber accepted. from_chars takes no '+' and only '.'.
+// Converts a number that scanNumber accepted. from_chars takes no '+', and only '-' and
+// '.' for the minus sign and the decimal point.
 // tinyIsZero: a number too small for a double reads as 0 rather than out of range.
 ParsedNumber convert(std::string_view number, bool tinyIsZero)
 {
     std::string text(number);
     if (text.front() == '+') {
         text.erase(text.begin());
+    }
+    // Before the digits, in the exponent, or both.
+    for (size_t at = text.find(minusSign); at != std::string::npos;
+         at = text.find(minusSign, at)) {
+        text.replace(at, minusSign.size(), "-");
     }
     for (char& c : text) {
         if (c == ',') {
@@ -129,11 +192,11 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, parsed.value);
     if (error == std::errc::result_out_of_range) {
-        if (tinyIsZero && tooSmallForADouble(number)) {
+        if (tinyIsZero && tooSmallForADouble(text)) {
             // Hundreds of zeros after the point, or an exponent far below 0: as good as
             // zero, and it must not read as too large.
             parsed.status = ParsedNumber::Status::Ok;
-            parsed.value = number.front() == '-' ? -0.0 : 0.0;
+            parsed.value = text.front() == '-' ? -0.0 : 0.0;
             parsed.length = number.size();
         } else {
             parsed.status = ParsedNumber::Status::OutOfRange;
@@ -172,10 +235,7 @@
 
 ParsedNumber parseTypedNumber(std::string_view text)
 {
-    size_t blanks = 0;
-    while (blanks < text.size() && isBlank(text[blanks])) {
-        ++blanks;
-    }
+    const size_t blanks = leadingBlanks(text);
     const ScannedNumber scanned = scanNumber(text.substr(blanks), true, true);
     if (scanned.length == 0) {
         return {};
@@ -190,14 +250,8 @@
 ParsedNumber parseEnteredNumber(std::string_view text)
 {
     const size_t whole = text.size();
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    size_t blanks = 0;
-    while (blanks < text.size() && isBlank(text[blanks])) {
-        ++blanks;
-    }
-    const std::string_view number = text.substr(blanks);
+    text.remove_suffix(trailingBlanks(text));
+    const std::string_view number = text.substr(leadingBlanks(text));
     const ScannedNumber scanned = scanNumber(number, true, true);
     // Anything after the number, a second point or comma included, makes it no number.
     if (scanned.length == 0 || scanned.length != number.size() || mayBeGrouping(number, scanned)) {
